The numeric keypad is dead in the game. Pressing Enter on the keypad gives no key at all, although the main Enter key works, and the keypad digits 0 to 9 are dropped in the same way. A player who reaches for the keypad gets no response and no hint why. Keypad Enter should count as Enter, and each keypad digit should count as the same digit in the main row, whether Num Lock is on or off. Scancodes that already give a key must keep giving the same one, a phone's back key included.

The gap is in keyFromScancode. It tries the scancode of each named key, then the letter range, then SDL_SCANCODE_1 to SDL_SCANCODE_9, then SDL_SCANCODE_0, and finally SDL_SCANCODE_AC_BACK, which it turns into Key::Escape. Everything else ends in std::nullopt. SDL gives the keypad its own scancodes, separate from those of the main block, and none of these checks covers them. The Enter row holds SDL_SCANCODE_RETURN, so SDL_SCANCODE_KP_ENTER does not match it.

The effect reaches the player directly. SdlInput queues a KeyInput only when keyFromScancode returns a key, so a keypad press is dropped before any game code can see it. The header says that the function returns nothing for keys the game does not use. The game does have Key::Enter and Key::Digit0 to Key::Digit9, though, so I read the missing keypad as a defect in the lookup and not as an intended limit.

Two concrete inputs show the difference. SDL_SCANCODE_KP_7 has the value 95 in SDL. Today it lies outside the letters, which are 4 to 29, and outside the main digit row, which is 30 to 39, so the result is std::nullopt. With the keypad row handled, 95 minus SDL_SCANCODE_KP_1, which is 89, gives 6, and six steps on from Key::Digit1 is Key::Digit7. SDL_SCANCODE_KP_ENTER, which is 88, also gives std::nullopt today and will give Key::Enter.

For Enter, the obvious shortcut is a second Key::Enter row in kNamedKeys. I don't want that, because each row there ties a key to its name as well as to a scancode, and a second row would repeat the name only to carry another scancode. New Key values for the keypad would be worse: they would need a change to the enum and new names, and game code that waits for Key::Enter would still miss the keypad. The file already has the right model in the back key, a further scancode that stands for an existing Key. I will turn that single check into a small table, kScancodeAliases, and put keypad Enter beside it.

I will let the compiler count the rows of that table by declaring it as a plain array. With a std::array whose stated size is larger than its rows, the spare entry would be zero-filled, and that means SDL_SCANCODE_UNKNOWN paired with Key::Left. An unknown key would then steer left. Deducing the size removes that risk, and the range-based for loop works on a plain array just as well.

The digits follow a regular pattern, so ten alias rows would be wasteful. SDL orders the keypad digits as it orders the main row: 1 to 9, then 0 directly after 9. A helper, digitFromRow, can take the scancodes of the row's 1 and 0 and serve both rows. It checks for zero first and then accepts anything from one up to, but not including, zero. For the main row that is 30 to 38, the same range as the present comparison against SDL_SCANCODE_9, so SDL_SCANCODE_9 still gives Key::Digit9 and SDL_SCANCODE_0 still gives Key::Digit0. The back key is now looked up through the table after the digits, but its scancode lies in neither row, so it still gives Key::Escape.

Num Lock needs a decision. A scancode names the position of a key and not what it types, so SDL_SCANCODE_KP_4 arrives whether Num Lock is on or off. The function receives only the scancode and cannot tell the two states apart. Treating the keypad digits as digits in both states is predictable, and I will say so in a comment beside the helper.

Sharing a Key between two physical keys has one consequence. If a player holds both Enter keys and releases one, SdlInput queues a release for Key::Enter while the other key is still down. The same can already happen with Escape and the back key, and tracking physical keys would belong in the input layer, so I accept it here. Recordings store keyName of the Key, so a keypad press is written under the name of the main key, and the stored format does not change.

Tests should pin SDL_SCANCODE_KP_ENTER to Key::Enter, and SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9 and SDL_SCANCODE_KP_0 to their digits, because an off-by-one mistake would show at the ends of the row. SDL_SCANCODE_KP_PLUS, which sits just before keypad Enter, and SDL_SCANCODE_KP_PERIOD, which sits just after keypad 0, should still give nothing. The existing checks for SDL_SCANCODE_0, SDL_SCANCODE_1 and SDL_SCANCODE_F1 keep their results, and a check that SDL_SCANCODE_AC_BACK gives Key::Escape would guard its move into the table.

@@ -2,6 +2,10 @@
  * Translates between Key values, their text names and SDL scancodes. Keys with a word for a name
  * come from one table that all three lookups search first; letters and digits are worked out by
  * their distance from the start of their range, so they rest on the order of the Key enum.
+ *
+ * Several scancodes may give the same Key: the keypad's Enter and digits count as their namesakes
+ * in the main block, and a phone's back key counts as Escape. A Key therefore does not tell which
+ * physical key was pressed.
  */
 #include "platform/input/Keys.h"
 
@@ -21,6 +25,12 @@
   SDL_Scancode scancode;
 };
 
+// A further scancode for a key that already has one of its own.
+struct ScancodeAlias {
+  SDL_Scancode scancode;
+  Key key;
+};
+
 // Names must be lower case, since keyFromName lowers its input before comparing. A new row needs
 // the array size raised with it; a size without a row leaves a null name that the comparison would
 // read.
@@ -33,13 +43,30 @@
     {Key::LeftShift, "left shift", SDL_SCANCODE_LSHIFT},
     {Key::RightShift, "right shift", SDL_SCANCODE_RSHIFT},
     {Key::Escape, "escape", SDL_SCANCODE_ESCAPE},
-    {Key::Enter, "enter", SDL_SCANCODE_RETURN},
+    {Key::Enter, "enter", SDL_SCANCODE_RETURN},  // the keypad's Enter is in kScancodeAliases
     {Key::Tab, "tab", SDL_SCANCODE_TAB},
     {Key::Backspace, "backspace", SDL_SCANCODE_BACKSPACE},
 }};
 
+// Only keyFromScancode reads these; names come from kNamedKeys alone. The size is left to the
+// compiler, since a spare zeroed row would turn SDL_SCANCODE_UNKNOWN into Key::Left.
+const ScancodeAlias kScancodeAliases[] = {
+    {SDL_SCANCODE_KP_ENTER, Key::Enter},
+    {SDL_SCANCODE_AC_BACK, Key::Escape},  // a phone's back key means what Escape does
+};
+
 bool isLetter(Key key) { return key >= Key::A && key <= Key::Z; }
 bool isDigit(Key key) { return key >= Key::Digit0 && key <= Key::Digit9; }
+
+// The digit of a scancode in the row that runs from `one` to `zero`; nothing outside that row.
+// SDL orders the main row and the keypad alike: 1..9, then 0 directly after 9. Num Lock makes no
+// difference, since a scancode names the position of a key and not what it types.
+std::optional<Key> digitFromRow(int scancode, int one, int zero) {
+  if (scancode == zero) return Key::Digit0;
+  if (scancode >= one && scancode < zero)
+    return static_cast<Key>(static_cast<int>(Key::Digit1) + (scancode - one));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,11 +99,10 @@
     if (info.scancode == scancode) return info.key;
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
     return static_cast<Key>(static_cast<int>(Key::A) + (scancode - SDL_SCANCODE_A));
-  // SDL orders the digit row 1..9 then 0.
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-    return static_cast<Key>(static_cast<int>(Key::Digit1) + (scancode - SDL_SCANCODE_1));
-  if (scancode == SDL_SCANCODE_0) return Key::Digit0;
-  if (scancode == SDL_SCANCODE_AC_BACK) return Key::Escape;  // a phone's back key means what Escape does
+  if (auto digit = digitFromRow(scancode, SDL_SCANCODE_1, SDL_SCANCODE_0)) return digit;
+  if (auto digit = digitFromRow(scancode, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_0)) return digit;
+  for (const auto& alias : kScancodeAliases)
+    if (alias.scancode == scancode) return alias.key;
   return std::nullopt;
 }
 
